The walk-in search behind `spRadio_CashPatient` compares the whole typed text with the last name alone. A cashier who types "CRUZ, JUAN" therefore gets no walk-in named Juan Cruz, and typing just "CRUZ" lists every Cruz to read through. Let a text written as "Last, First Middle" narrow the list by first and middle name, also when the middle name is only an initial with a period. Whatever a text finds today must still be found, with the same columns and order.

`spRadio_CashPatient` takes one text, trims it and binds it to `LastName LIKE ? || '%'`. This is the only condition, so a comma and everything after it are treated as part of the last name. Take two stored walk-ins: last name CRUZ with first name JUAN and middle name DELA ROSA, and last name CRUZ with first name MARIA. The text "CRUZ" finds both. The text "CRUZ, JUAN" becomes the pattern `CRUZ, JUAN%`, which neither last name matches, so the more precise search returns an empty result.

The statement already selects `FirstName` and `MiddleName`, so the data needed to narrow the list is there and only the condition has to change. I considered a second argument for the first name, but the procedure is registered for one argument, and a new count would help nobody until the calling windows sent it. Splitting the one text at its first comma keeps the call as it is. The split goes into a small helper, `cashPatientSearch`, because it is string work that SQL expresses poorly and that both database backends should do in the same way.

For the part after the comma I match against first name, a blank and middle name joined together, instead of against `FirstName` alone. First names can consist of several words, so I cannot tell where the first name ends and the middle name begins, and the joined text makes that guess unnecessary. "CRUZ, JUAN DELA" gives the pattern `JUAN DELA%`, which matches "JUAN DELA ROSA". `COALESCE` around both columns matters here, because a missing middle name would otherwise turn the whole joined text into NULL and drop a walk-in who should be found. A final period is taken off, so "CRUZ, JUAN D." searches for `JUAN D%` and finds the first walk-in. Dropping the period can only widen the match, so a stored "JUAN JR." is still found by the text "JUAN JR.".

The existing condition stays as the first alternative, and the split search is joined to it with OR. Replacing it would be shorter, but a last name stored with a comma, such as "CRUZ, JR", is found by that text today and would be lost if "JR" were looked up only as a first name. With OR, every row that a text finds now is still found. A text without a comma puts the same last name into both alternatives, so "CRUZ" keeps returning both walk-ins and nobody else. The selected columns and the ORDER BY do not change, which matters because the cash hand-over reads the columns by their order.

A few odd inputs follow from the same rule. "CRUZ," has nothing after the comma and lists everyone whose last name begins with CRUZ, where today it lists only those whose last name begins with "CRUZ,", comma included. ", JUAN" leaves the last name open and lists walk-ins by first name. The part before the comma is still only a beginning, so "CRU, JUAN" works too. Only the first comma splits the text, and a later one stays in the part for the first and middle name.

Tests should pin down the plain "CRUZ" search with its row order, "CRUZ, JUAN" returning one of two people who share a last name, and "CRUZ, JUAN D." with the period. They should also cover a walk-in without a middle name and a last name that itself contains a comma. The comment above the procedure has to describe the comma form, since it currently promises a match on the last name only.

@@ -5,6 +5,30 @@
 #include "StandInSupport.h"
 
 namespace hospital::standin {
+
+namespace {
+
+// The parts of a walk-in's name as typed in one text.
+struct CashPatientSearch {
+    QString last;  // what the last name begins with
+    QString given; // what the first and middle name, joined by a blank, begin with
+};
+
+// `typed` ("Last", "Last, First" or "Last, First Middle") taken apart at its first comma; without
+// one it is all last name. The period of a middle initial is left out, so that "D." finds every
+// middle name in D.
+CashPatientSearch cashPatientSearch(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 0)
+        return {typed, QStringLiteral("")};
+    QString given = typed.mid(comma + 1).trimmed();
+    if (given.endsWith(u'.'))
+        given.chop(1);
+    return {typed.left(comma).trimmed(), given};
+}
+
+} // namespace
 
 void registerCashRequestProcedures(db::Connection& conn)
 {
@@ -35,21 +59,30 @@
                       .query();
               });
 
-    // (name text) -> the walk-ins whose last name begins with the text, columns in the order the
+    // (name text) -> the walk-ins whose last name begins with the text and, for a text with a
+    // comma ("Last, First Middle"), also those whose last name begins with what stands before the
+    // comma and whose first and middle name begin with what follows it. Columns in the order the
     // cash hand-over reads them: hospital number, ID number (a walk-in's own number), last,
     // first and middle name, house and street, barangay, town, birth date, age, civil status
     // code, sex.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_CashPatient"), {1},
               [](db::Connection& c, const QVariantList& a) {
+                  const QString typed = text(a, 0).trimmed();
+                  const CashPatientSearch search = cashPatientSearch(typed);
                   return c
                       .cached(DB_HERE,
                               QStringLiteral("SELECT Hospnum AS HospNum, Hospnum AS IdNum, "
                                              "LastName, FirstName, MiddleName, HouseStreet, "
                                              "Barangay, Town, BirthDate, Age, CivilStatusId, Sex "
                                              "FROM PATIENT_DATA..tbCashPatient "
-                                             "WHERE LastName LIKE ? || '%' "
+                                             "WHERE LastName LIKE :text || '%' "
+                                             "OR (LastName LIKE :last || '%' "
+                                             "AND COALESCE(FirstName, '') || ' ' || "
+                                             "COALESCE(MiddleName, '') LIKE :given || '%') "
                                              "ORDER BY LastName, FirstName, Hospnum"))
-                      .bind(1, text(a, 0).trimmed())
+                      .bind(u"text", typed)
+                      .bind(u"last", search.last)
+                      .bind(u"given", search.given)
                       .query();
               });
 }
